The phase scan tests run cavities at wanted phases of -30 and -20 deg, with the field map at its own strength and a 3 MeV beam. A scan that is right only near those values would still pass. Please add cases for wanted phases of -60, -45 and -10 deg, for the map scaled to half and to twice its field, and for injection at 2 and 5 MeV. They should check the entrance phase, the entry energy and the closed-form energy gain of each cavity. The existing checks must stay as strict as they are.

The fixture behind these tests writes a complete input folder, runs the program and leaves the output for the checks. Three inputs decide what a uniform gap does to a particle: the wanted phase, the strength of the field and the speed on entry. Of these, only the phase can be chosen today. `Cell` takes a phase but writes the number after it as a literal 1, and the `ScanRun` constructor writes `kneticenergy 3.0` into `beam.txt` whatever the test wants.

That leaves the closed form in `GapGain` poorly used. It already depends on energy through `beta`, and it is proportional to `kE0`, so it can predict the gain at other speeds and field strengths. The checks use it with -30 and -20 deg and with energies at or slightly above 3 MeV. A scan with a transit time tuned to 3 MeV, or one that ignored the field factor, could satisfy them.

The fixture therefore needs two more inputs. `Cell` gets a second parameter, `factor`, which defaults to 1.0 and goes into the lattice line where the literal 1 stands. `ScanRun` gets a third parameter, `energy`, which defaults to 3.0 and goes into `beam.txt`. Both defaults keep the numerical values of today, so calls that omit the new arguments still describe the same machine. The text changes slightly, because `std::to_string` writes `1.000000` and `3.000000`, but these are the same numbers once parsed.

One assumption deserves a word. The number after the phase in a cavity line is probably the scale of the electric map, and the 0 after it the scale of the magnetic map. The cavity has only an electric field and carries 1 and 0 in that order, which fits this reading. If it is right, a factor of 0.5 must halve the field and, to a very good approximation, the gain.

Since `input` comes before `energy` in the constructor, a test that changes the energy has to pass the input text as well. I do not want to repeat the literal with `spacecharge 0` and `steppercycle 50` in each such test, so it becomes a named constant of `ScanRun` that also serves as the default argument. Putting `energy` before `input` would be shorter for the new tests, but it would break any call that passes its own input text as the second argument.

The formulas need some sorting too. The transit angle is computed in `GapGain` and again, written differently, in the single-gap test, where half of it is converted to degrees. I split it out as `TransitAngle`, and `EntrancePhase` subtracts half of it from the wanted phase. The expression that evaluates the gain at the mid-gap speed, `GapGain(3.0 + GapGain(3.0, -30.0) / 2.0, -30.0)`, also appears more than once with different arguments. It becomes `MidGapGain`. The existing comparisons keep their tolerances and the same mathematics.

With the present lines, `Cell(-30.0)` yields a cavity with factor 1. At the entry speed of 3 MeV the transit angle is about 1.851 rad, the transit-time factor is about 0.863 and `GapGain` gives about 0.0299 MeV. Half the transit angle is about 53.0 deg, so the entrance phase should be near -83.0 deg. With the new lines, `Cell(-30.0)` describes the same cavity and the same expectations follow. `Cell(-30.0, 2.0)` asks for twice the field, for which `GapGain` at 3 MeV gives about 0.0598 MeV.

The energy is the more telling input. At 2 MeV the transit angle grows to about 2.265 rad, so the entrance phase for -30 deg moves to about -94.9 deg and the gain falls to about 0.0277 MeV. At 5 MeV the entrance phase is about -71.1 deg and the gain about 0.0317 MeV. The two entrance phases lie almost 24 deg apart, far more than the 0.5 deg tolerance, so a scan that assumed a fixed transit time could not pass both runs.

For the phases and the factors I put three gaps into one lattice rather than start the program three times. The files have one pair of `Phase.txt` rows and one `scanData.txt` row per cavity, so one run covers three settings. It also demands that each cavity use its own setting and the energy left by the one before it. The injection energy belongs to the whole beam, so 2 and 5 MeV need separate runs.

All the new cases ask the same questions, so a shared check, `ExpectGaps`, walks through the cavities. It compares the cavity number, the entry and exit positions, the entry energy, the gain and the entrance phase. The expected gain uses the entry energy that the file reports, while the entry energy itself is compared with the injection energy or with the previous exit energy. An error in the gain of one gap is therefore not counted again as a wrong prediction for the next gap.

The gain tolerance needs care. The gain goes with the cosine of the phase, so a small phase error changes it by a relative amount proportional to the tangent. At -60 deg the tangent is about 1.73, three times its value at -30 deg. The 2e-3 used at -30 deg would thus be a much harsher demand on the scan at -60 deg. I allow 1e-2 for the mixed phases, which is about 0.33 deg at -60 deg, and 5e-3 for the cases at -30 deg. These are still far tighter than the differences between the settings: at 3 MeV the expected gain is about 0.0173 MeV at -60 deg and about 0.0340 MeV at -10 deg.

Some settings I leave out deliberately. At -90 deg the gain vanishes, so a tolerance relative to the gain would mean nothing. A wanted phase of 0 would sit at the top of the cosine, where the gain barely reacts to a phase error. The three phases chosen lie on the rising side of the cosine, as -30 and -20 deg do. I also do not compare the mean energy of the bunch in the new cases, because they concern the scan's design particle, and the bunch has looser agreement to offer.

The position and energy comparisons can stay tight. A drift does no work, so the energy at the next entry must equal the energy at the previous exit, and I compare the two to 1e-10 MeV. The positions follow from the lattice: the first gap starts at 0.1 m and each later one starts 0.12 m after the one before. A tolerance of 1e-11 m leaves room for rounding in the sum and for the 13 decimals in the file.

When a check fails in a loop, the message has to say which case it belongs to. `SCOPED_TRACE` adds the cavity number inside the shared check and the injection energy in the test that runs twice. If the run fails or a file has the wrong number of rows, the shared check stops before it indexes anything. What the new tests pin down in the end is that phase, field and speed each enter the scan's result as the closed form says.

@@ -46,29 +46,89 @@
   TempDir dir;
   std::string in, out;
   RunResult result;
-  ScanRun(const std::string& lattice, const std::string& input = "spacecharge 0\nsteppercycle 50\n") {
+  static constexpr const char* kInput = "spacecharge 0\nsteppercycle 50\n";
+  // energy: the kinetic energy at injection, MeV
+  ScanRun(const std::string& lattice, const std::string& input = kInput, double energy = 3.0) {
     in = dir.subdir("in");
     out = dir.subdir("out");
     WriteUniformCell(in);
     WriteDipole(in);
     WriteFile(in + "/input.txt", input);
-    WriteFile(in + "/beam.txt", "numofcharge 1\nkneticenergy 3.0\nfrequency 352.2e6\ncurrent 0\nparticlenumber 500\n"
+    WriteFile(in + "/beam.txt", "numofcharge 1\nkneticenergy " + std::to_string(energy) +
+                                "\nfrequency 352.2e6\ncurrent 0\nparticlenumber 500\n"
                                 "twissx -0.5 0.3 0.2\ntwissy 0.5 0.3 0.2\ntwissz 0.0 0.5 0.1\n");
     WriteFile(in + "/lattice.txt", "start\n" + lattice + "end\n");
     result = RunKeld(in, out);
   }
 };
 
+// Transit angle of the gap at constant speed, in rad: theta = omega L / v.
+double TransitAngle(double energy) {
+  const double gamma = 1.0 + energy / 938.272029, beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+  return 2.0 * kPi * kFrequency * kGap / (beta * 299792458.0);
+}
+
+// Entrance phase, in deg, of a particle of constant speed that has phaseDeg at the middle of the gap.
+double EntrancePhase(double energy, double phaseDeg) {
+  return phaseDeg - TransitAngle(energy) / 2.0 / kPi * 180.0;
+}
+
 // Energy gain of a particle of constant speed through a uniform gap: q E0 L T cos(phi_s), with the transit-time
-// factor T = sin(theta / 2) / (theta / 2) and theta = omega L / v.
-double GapGain(double energy, double phaseDeg) {
-  const double gamma = 1.0 + energy / 938.272029, beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-  const double theta = 2.0 * kPi * kFrequency * kGap / (beta * 299792458.0);
-  return kE0 * kGap * std::sin(theta / 2.0) / (theta / 2.0) * std::cos(phaseDeg / 180.0 * kPi);
-}
-
-std::string Cell(double phase) {
-  return "field " + std::to_string(kGap) + " 0.05 0 1 352.2e6 " + std::to_string(phase) + " 1 0 cell\n";
+// factor T = sin(theta / 2) / (theta / 2); factor scales the field E0.
+double GapGain(double energy, double phaseDeg, double factor = 1.0) {
+  const double half = TransitAngle(energy) / 2.0;
+  return factor * kE0 * kGap * std::sin(half) / half * std::cos(phaseDeg / 180.0 * kPi);
+}
+
+// The gain of a particle that enters with the given energy, taken at its speed at the middle of the gap.
+double MidGapGain(double energy, double phaseDeg, double factor = 1.0) {
+  return GapGain(energy + GapGain(energy, phaseDeg, factor) / 2.0, phaseDeg, factor);
+}
+
+std::string Cell(double phase, double factor = 1.0) {
+  return "field " + std::to_string(kGap) + " 0.05 0 1 352.2e6 " + std::to_string(phase) + " " +
+         std::to_string(factor) + " 0 cell\n";
+}
+
+// One cavity of a line of gaps: the wanted phase in deg and the factor on the field map.
+struct Gap {
+  double phase, factor;
+};
+
+// The gaps in beamline order, with a drift of 0.1 m before, between and behind them.
+std::string GapLine(const std::vector<Gap>& gaps) {
+  std::string lattice = "drift 0.1 0.05 0\n";
+  for (const Gap& gap : gaps) lattice += Cell(gap.phase, gap.factor) + "drift 0.1 0.05 0\n";
+  return lattice;
+}
+
+// Checks the scan of a GapLine against the closed form, cavity by cavity; energy is the one at injection, and
+// tolerance is relative to the gain.
+void ExpectGaps(const ScanRun& run, double energy, const std::vector<Gap>& gaps, double tolerance) {
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::vector<std::string> phase = ReadLines(run.out + "/Phase.txt");
+  const std::vector<std::string> table = ReadLines(run.out + "/scanData.txt");
+  ASSERT_EQ(phase.size(), 2 * gaps.size());
+  ASSERT_EQ(table.size(), gaps.size());
+  double z = 0.1;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("cavity " + std::to_string(i + 1));
+    const std::vector<double> entry = Numbers(phase[2 * i]), exit = Numbers(phase[2 * i + 1]);
+    const std::vector<double> found = Numbers(table[i]);
+    ASSERT_EQ(entry.size(), 4u);
+    ASSERT_EQ(exit.size(), 4u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(entry[0], i + 1.0);
+    EXPECT_EQ(exit[0], i + 1.0);
+    EXPECT_NEAR(entry[2], z, 1e-11);
+    EXPECT_NEAR(exit[2], z + kGap, 1e-11);
+    EXPECT_NEAR(entry[3], energy, 1e-10);  // the drift before the gap does no work
+    const double gain = MidGapGain(entry[3], gaps[i].phase, gaps[i].factor);
+    EXPECT_NEAR(exit[3] - entry[3], gain, tolerance * gain);
+    EXPECT_NEAR(found[0], EntrancePhase(entry[3], gaps[i].phase), 0.5);
+    energy = exit[3];
+    z += kGap + 0.1;
+  }
 }
 
 }  // namespace
@@ -86,16 +146,14 @@
   EXPECT_NEAR(entry[2], 0.1, 1e-12);
   EXPECT_NEAR(exit[2], 0.12, 1e-12);
   EXPECT_NEAR(entry[3], 3.0, 1e-12);
-  const double gain = GapGain(3.0 + GapGain(3.0, -30.0) / 2.0, -30.0);  // speed at the middle of the gap
+  const double gain = MidGapGain(3.0, -30.0);
   EXPECT_NEAR(exit[3] - entry[3], gain, 2e-3 * gain);
 
   const std::string table = ReadFile(run.out + "/scanData.txt");
   EXPECT_EQ(table, ReadFile(run.in + "/scanData.txt"));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(table, m, std::regex(R"((-?\d+\.\d{10})   (\d\.\d{20})\n)"))) << table;
-  const double gamma = 1.0 + 3.0 / 938.272029, beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-  const double halfTransit = kPi * kFrequency * kGap / (beta * 299792458.0) / kPi * 180.0;
-  EXPECT_NEAR(std::stod(m[1]), -30.0 - halfTransit, 0.5);
+  EXPECT_NEAR(std::stod(m[1]), EntrancePhase(3.0, -30.0), 0.5);
   EXPECT_NEAR(std::stod(m[2]), entry[1], 1e-12);  // the arrival time at the gap
 
   // 21 coarse trials, then the secant trials, the line of stars and the closing line.
@@ -129,7 +187,7 @@
   EXPECT_EQ(std::vector<double>({v[0][0], v[1][0], v[2][0], v[3][0]}), std::vector<double>({1, 1, 2, 2}));
   EXPECT_NEAR(v[2][2], 0.22, 1e-12);
   EXPECT_NEAR(v[2][3], v[1][3], 1e-12);  // a drift between the gaps
-  const double second = GapGain(v[2][3] + GapGain(v[2][3], -20.0) / 2.0, -20.0);
+  const double second = MidGapGain(v[2][3], -20.0);
   EXPECT_NEAR(v[3][3] - v[2][3], second, 2e-3 * second);
   EXPECT_EQ(ReadLines(run.in + "/scanData.txt").size(), 2u);
 
@@ -168,6 +226,33 @@
   EXPECT_EQ(log[0].substr(21), "   Initialisation stage error: scan phase file read error, check scanData.txt");
 }
 
+// Three gaps that want different phases: each reaches its own, from the energy the gap before it left. The gain
+// reacts more strongly to a phase error the further the phase is from the crest, hence the wider tolerance.
+TEST(PhaseScan, GapsReachTheirOwnWantedPhases) {
+  const std::vector<Gap> gaps = {{-60.0, 1.0}, {-45.0, 1.0}, {-10.0, 1.0}};
+  const ScanRun run(GapLine(gaps));
+  ExpectGaps(run, 3.0, gaps, 1e-2);
+}
+
+// The same map at half, full and twice its field: the gain follows the factor, and the entrance phase stays half a
+// transit angle before the wanted phase.
+TEST(PhaseScan, FieldFactorScalesTheGain) {
+  const std::vector<Gap> gaps = {{-30.0, 0.5}, {-30.0, 1.0}, {-30.0, 2.0}};
+  const ScanRun run(GapLine(gaps));
+  ExpectGaps(run, 3.0, gaps, 5e-3);
+}
+
+// A slower and a faster beam: the transit angle changes with the speed, and with it the entrance phase (about
+// -95 deg at 2 MeV and -71 deg at 5 MeV) and the transit-time factor.
+TEST(PhaseScan, InjectionEnergySetsTransitAngle) {
+  const std::vector<Gap> gaps = {{-30.0, 1.0}};
+  for (const double energy : {2.0, 5.0}) {
+    SCOPED_TRACE("injection at " + std::to_string(energy) + " MeV");
+    const ScanRun run(GapLine(gaps), ScanRun::kInput, energy);
+    ExpectGaps(run, energy, gaps, 5e-3);
+  }
+}
+
 // scanphase 0 leaves the deck's phases and writes nothing; a line without cavities gives an empty table.
 TEST(PhaseScan, NoScanAndNoCavity) {
   const ScanRun off("drift 0.1 0.05 0\n" + Cell(-30.0) + "drift 0.1 0.05 0\n",
@@ -188,7 +273,7 @@
 // gains its closed-form energy for the scan and the bunch alike, whether the set starts at 0 or behind a drift.
 TEST(PhaseScan, GapBehindACurvedSetGainsItsClosedFormEnergy) {
   const std::string set = "superpose 0\nfield 0.1 0.05 0 3 0 0 0 1 dipole\nsuperposeout 0.09 -0.008151 0 0 0 -10.350\n";
-  const double gain = GapGain(3.0 + GapGain(3.0, -30.0) / 2.0, -30.0);
+  const double gain = MidGapGain(3.0, -30.0);
   for (const std::string front : {"", "drift 0.05 0.05 0\n"}) {
     const ScanRun run(front + set + "drift 0.1 0.05 0\n" + Cell(-30.0) + "drift 0.1 0.05 0\n");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
